Several of the music cross-fade tests pass even when the fade they describe is broken. The game-over song already plays at full volume after initSound, so checking that it plays at volume 1 after fading it in proves nothing. The unknown-name test would miss a changed ambience volume, and the test without the title song never checks that the menu music is silent. Neither of those two notices a fade that ends too early. These tests should fail whenever the behaviour in their names or comments is missing, without losing any present check.

The weakness is in what these tests start from. The comment in FiveStepsAtATenthOfASecond says that the game-over source already plays after initSound, while music and ambience are silent. The test uses this for the outgoing source, which it starts when it is not playing. It does nothing similar for the incoming source, and right after initAudioCrossFade it expects in.isPlaying() to be true.

For a fade that brings in the ambience or the title song, that check is meaningful, because the source was silent before. For "ambient-gameover" it is not. The incoming source is audioSourceGameOver, in.isPlaying() is already true before the fade starts, and it stays true if initAudioCrossFade never calls play on it. In the game that would matter: a fade that takes the game-over song out also stops it, so the next death has to start it again.

ADeathDuringTheTitleFadeLeavesTheTitleSongWhereItWas has the same flaw in its last check. It expects audioSourceGameOver.volume() to be near 1 after five steps, but initSound has already set the song to volume 1. If the second fade never raised it, the value would still be 1 and the test would pass. With the song stopped and set to volume 0 at the beginning, the same fault leaves 0 and fails. The working fade sets the volume from its own progress and ends at 1, so the existing expectation still holds. I also check there that the song is playing at the end.

In the parameterized test I stop the incoming source when it is playing, and assert that it is silent before the fade begins. Counting Play events before and after would be the other way to do it. That would also demand a restart of a source that already plays, which is a stricter claim than this test makes. Stopping first asks only that a silent source starts, and it mirrors how the outgoing source is prepared.

AnUnknownFadeNameFadesNothingAndEnds promises in its comment that no source changes volume or stops. It compares only the music volume and checks that the game-over song still plays. An unknown name that turned the ambience from 0.4 to 0.2 would go unnoticed, and so would a stop call on the music, because the music is not playing in the first place. I start music and ambience, record the volume and playing state of the controller's five sources, and compare them after the fade has ended.

The same comment says that the unknown name occupies the fade for its five steps, and the comment on the test without the title song says that the fade runs its full length. Both tests take five steps and then look at whether audioCrossFade is empty. A fade cleared after one step would also be empty after the fifth, so the length is not really tested.

A small fixture helper, stepsToEnd, closes this. It calls step while audioCrossFade holds a name and returns the number of steps. For a fade that ends after one step it returns 1, where the tests expect 5, so the early end shows up with its actual length. It gives up after ten steps, so a fade that never ends returns 10 and fails normally instead of hanging the test run. The death test uses it too, since the replacement fade must also take five steps counted from its own start. I keep the explicit checks that audioCrossFade is empty where they stand, because they state the outcome directly.

The test without the title song is named for the menu music staying silent, yet it checks nothing about audioSourceMusic. The obvious check would be that the source is not playing, but I avoid it. The source loops, and the recording backend probably counts a looping source as playing once play is called, even without a clip. What makes it silent is the missing clip, so I expect audioSourceMusic.clip() to be empty and every Play event recorded on that source to carry an empty clip path. If the fade does not call play at all, the loop over events has nothing to reject, which is also a correct form of silence.

The volume comparison in the unknown-name test uses EXPECT_FLOAT_EQ, because an untouched volume should come back as it was. The failure message gives the index of the source, since five similar comparisons would otherwise be hard to tell apart. The looping music and ambience should not run out during the half second that five steps take, so a source that is silent afterwards has been stopped by the fade.

These changes need nothing from the controller or from the audio backend. The new expectations follow from what the neighbouring checks and comments already state: five steps per fade, an incoming source that is started, and sources outside the fade left alone. What remains to be confirmed by running the suite is that the unknown name really takes the same five steps as the known ones, which so far only the comment says.

@@ -58,6 +58,16 @@
     // thing that moves the fade, so one step is exactly one fading step.
     rt_.run(1);
     gc_->setAudioCrossFade();
+  }
+  // Steps until no fade is running and returns how many steps that took. It gives up after ten, so
+  // that a fade that never ends fails the check on the count instead of hanging the test.
+  int stepsToEnd() {
+    int steps = 0;
+    while (!gc_->audioCrossFade.empty() && steps < 10) {
+      step();
+      ++steps;
+    }
+    return steps;
   }
   // Picks the recorded events of one kind on one source, in order. They are copied, so the result
   // stays as it is when later frames record more.
@@ -112,12 +122,16 @@
 
 TEST_P(SoundCrossFade, FiveStepsAtATenthOfASecond) {
   const FadeCase& c = GetParam();
-  // The game-over source already plays after initSound, while music and ambience are silent and
-  // must be started for the fade to have something to stop.
+  // The game-over source already plays after initSound, while music and ambience are silent. So
+  // an outgoing source may have to be started for the fade to have something to stop, and an
+  // incoming one stopped for the fade to have something to start.
   platform::AudioSource out = gc_->*c.out;
   platform::AudioSource in = gc_->*c.in;
   // The outgoing source plays before the fade.
   if (!out.isPlaying()) out.play();
+  // The incoming source is silent before the fade, so only the fade can have started it.
+  if (in.isPlaying()) in.stop();
+  ASSERT_FALSE(in.isPlaying()) << c.name;
   gc_->initAudioCrossFade(c.name);
   EXPECT_TRUE(in.isPlaying()) << c.name;
   // Volume of the incoming source after each step; the outgoing one has the rest, so after the
@@ -155,12 +169,18 @@
 // A new fade replaces the running one and touches only its own two sources. The music, lowered
 // twice from 1 to 0.6, therefore keeps playing at 0.6 while the ambience is faded out and stopped.
 TEST_F(Sound, ADeathDuringTheTitleFadeLeavesTheTitleSongWhereItWas) {
+  // After initSound the game-over song plays at volume 1, which is also how the fade must leave
+  // it. Stopped and turned down here, it can only get there through the fade.
+  gc_->audioSourceGameOver.stop();
+  gc_->audioSourceGameOver.setVolume(0);
   gc_->audioSourceMusic.play();
   gc_->initAudioCrossFade("title-ambient");
   step();
   step();
   gc_->initAudioCrossFade("ambient-gameover");
-  for (int i = 0; i < 5; ++i) step();
+  // The two steps of the replaced fade do not count for the new one.
+  EXPECT_EQ(stepsToEnd(), 5);
+  EXPECT_TRUE(gc_->audioSourceGameOver.isPlaying());
   EXPECT_TRUE(gc_->audioSourceMusic.isPlaying());
   EXPECT_NEAR(gc_->audioSourceMusic.volume(), 0.6f, 1e-5);
   EXPECT_FALSE(gc_->audioSourceAmbient.isPlaying());
@@ -200,11 +220,25 @@
 // An unknown name still occupies the fade for its five steps and is then cleared, but no source
 // changes volume or stops.
 TEST_F(Sound, AnUnknownFadeNameFadesNothingAndEnds) {
-  const float music = gc_->audioSourceMusic.volume();
+  // Music and ambience are silent after initSound; they are started so that a stop would show.
+  gc_->audioSourceMusic.play();
+  gc_->audioSourceAmbient.play();
+  const platform::AudioSource sources[5] = {gc_->audioSource, gc_->audioSourceScore,
+                                            gc_->audioSourceAmbient, gc_->audioSourceMusic,
+                                            gc_->audioSourceGameOver};
+  float volumes[5];
+  bool playing[5];
+  for (int i = 0; i < 5; ++i) {
+    volumes[i] = sources[i].volume();
+    playing[i] = sources[i].isPlaying();
+  }
   gc_->initAudioCrossFade("nothing-at-all");
-  for (int i = 0; i < 5; ++i) step();
+  EXPECT_EQ(stepsToEnd(), 5);
   EXPECT_TRUE(gc_->audioCrossFade.empty());
-  EXPECT_FLOAT_EQ(gc_->audioSourceMusic.volume(), music);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(sources[i].volume(), volumes[i]) << "source " << i;
+    EXPECT_EQ(sources[i].isPlaying(), playing[i]) << "source " << i;
+  }
   EXPECT_TRUE(gc_->audioSourceGameOver.isPlaying());
 }
 
@@ -218,7 +252,10 @@
 TEST_F(SoundWithoutTitleSong, TheMenuMusicStaysSilentAndTheMissingClipIsNamedOnce) {
   EXPECT_FALSE(gc_->soundTitleSong);
   gc_->initAudioCrossFade("gameover-title");
-  for (int i = 0; i < 5; ++i) step();
+  EXPECT_EQ(stepsToEnd(), 5);
+  // The music source has no clip, so nothing can be heard even if the fade plays it.
+  EXPECT_FALSE(gc_->audioSourceMusic.clip());
+  for (const auto& play : eventsOf(gc_->audioSourceMusic, Kind::Play)) EXPECT_EQ(play.clip, "");
   EXPECT_TRUE(gc_->audioCrossFade.empty());
   EXPECT_FALSE(gc_->audioSourceGameOver.isPlaying());
   EXPECT_EQ(logLinesWith(rt_.dataDir(), "Sounds/title"), 1);
